The customer repository declares has_unpushed_dependents and mark_changed for the case where the web deletes a customer while local invoices or payments still wait to be pushed, but the customer tests call neither. A mistake in either could go unnoticed and leave waiting rows pointing at a customer the server no longer has.

Please cover both. The tests should show which waiting rows count and for which customer, including an unknown id and a customer before and after deletion. They should also show that a clean customer marked as changed is pushed again with its values intact.

The header declares two customer operations for one sync situation: the web has deleted a customer while local rows that refer to it still wait to be pushed. has_unpushed_dependents says whether such rows exist, and mark_changed puts the customer back into the next push. The file's opening comment names only two sync steps, marking pushed rows clean and merging pulled rows. The empty-table checks stop at get_by_id, and the delete test goes straight from adding attachments to calling delete_customer. I want tests for these two operations, with no change to the repository itself.

The first question is what counts as a dependent. The declaration speaks of the customer's invoices or payments, so the customer's own dirty flag must not matter. A freshly created customer is dirty and has no invoices, so the answer for it should be false. That case would catch a query that looks at the customers table by mistake. A second customer without invoices should also stay false after the first one gets an invoice, which would catch a query that forgets to filter by customer.

Invoices and payments have to be tested apart, because a query that checks only one of them would pass whenever both are waiting. I create an invoice of 1000 with 300 paid on the spot, which gives one invoice and one advance payment, and the answer is true. With only the invoice set clean, the payment alone must keep it true. With the payment set clean as well, it becomes false. Calling invoices::mark_changed then makes the invoice wait on its own, and the answer must be true again.

To set the rows clean I use the fixture's set_clean helper instead of mark_synced. mark_synced needs the revision that was read, which would add a lookup for every row without testing anything new here. Only the flags matter to this question. For the payment I still need its id, so I read the invoice's payments and assert that there is exactly one before indexing into the list.

For mark_changed I start with two clean customers and mark one. The clean ids must then hold only the other customer, and list_dirty must return exactly the marked one, still with code CUS-001, name Rahim and mobile 0171. Keeping those values matters because the server has lost the customer and needs the whole row again. If mark_changed did nothing, the list would be empty and the size assertion would stop the test.

Two consequences follow from the row being dirty again. A pulled row must not overwrite it, so I merge a row that carries only the id and expect the stored customer to equal the one read before. A merge that tried to write would fail there for lack of the other keys. Afterwards mark_synced with the revision from list_dirty must leave no dirty customer, so the mark does not outlive its push. I don't check whether mark_changed moves updated_at or the revision, because its own declaration promises only that the next push sends the row again.

Deletion is the remaining edge. In the delete test the customer still has unpushed invoices at that point, so the answer should be true just before delete_customer(id) and false just after it. The attachments are kept on purpose, and they must not count as dependents. The customer called keep has an unpushed invoice of its own, so its answer must still be true, which shows that the deletion does not reach it. I put these checks in the existing test because it already builds that data, and a separate test would repeat the whole setup.

On an empty database, has_unpushed_dependents("nobody") should simply be false, next to the existing get_by_id check for the same id. Today nothing there asks that question. The opening comment also has to mention the new subject, since it summarises what the tests cover. All the expectations rest on the declared behaviour, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer repository against a per-test database. It covers code suggestion, listing
  * and search, and create and update with the dirty flag and local revision. It also covers the
- * sync steps: marking pushed rows clean and merging rows pulled from the server. Deleting a
+ * sync steps: marking pushed rows clean, merging rows pulled from the server, and finding and
+ * marking a customer to push again while its invoices or payments still wait. Deleting a
  * customer must remove its invoices, lines and payments with a single tombstone, all or nothing,
  * while attachment rows and files stay. The last tests check a schema upgrade and a race between a
  * pulled row and a local edit.
@@ -44,6 +45,7 @@
   EXPECT_EQ(customers::next_customer_code(), "CUS-001");
   EXPECT_TRUE(customers::list_all_not_dirty_ids().empty());
   EXPECT_FALSE(customers::get_by_id("nobody").has_value());
+  EXPECT_FALSE(customers::has_unpushed_dependents("nobody"));
 }
 
 // The suggestion counts every row whatever its code, the rows here all using 'X', and formats the
@@ -245,6 +247,49 @@
   EXPECT_EQ(customers::list_dirty().size(), 1u);
 }
 
+// The customer's own dirty flag does not count. A waiting invoice or a waiting payment is enough
+// alone, and only for the customer it belongs to.
+TEST_F(CustomersTest, UnpushedDependentsAreTheCustomersOwnInvoicesAndPayments) {
+  const std::string id = customer();
+  const std::string other = customer("Other", "CUS-002");
+  EXPECT_FALSE(customers::has_unpushed_dependents(id)) << "only the customer itself is dirty";
+
+  const std::string inv = invoice(id, {{"Clearing", 1000}}, 300);
+  EXPECT_TRUE(customers::has_unpushed_dependents(id));
+  EXPECT_FALSE(customers::has_unpushed_dependents(other));
+
+  set_clean("invoices", inv);
+  EXPECT_TRUE(customers::has_unpushed_dependents(id)) << "the advance payment still waits";
+  const auto paid = payments::list_for_invoice(inv);
+  ASSERT_EQ(paid.size(), 1u);
+  set_clean("payments", paid[0].id);
+  EXPECT_FALSE(customers::has_unpushed_dependents(id));
+
+  invoices::mark_changed(inv);
+  EXPECT_TRUE(customers::has_unpushed_dependents(id)) << "the invoice alone waits";
+}
+
+TEST_F(CustomersTest, MarkChangedPushesACleanCustomerAgainWithItsValues) {
+  const std::string id = customers::create_customer("CUS-001", "Rahim", "0171");
+  const std::string other = customer("Other", "CUS-002");
+  for (const std::string& each : {id, other}) set_clean("customers", each);
+
+  customers::mark_changed(id);
+  EXPECT_EQ(customers::list_all_not_dirty_ids(), std::set<std::string>{other});
+  const auto dirty = customers::list_dirty();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0].id, id);
+  EXPECT_EQ(dirty[0].customer_code, "CUS-001");
+  EXPECT_EQ(dirty[0].name, "Rahim");
+  EXPECT_EQ(dirty[0].mobile, "0171");
+
+  // Until that push a pulled row is skipped, as after any local edit.
+  customers::upsert_from_server(json{{"id", id}});
+  EXPECT_TRUE(customers::get_by_id(id) == dirty[0]);
+  customers::mark_synced({{id, dirty[0].local_rev}});
+  EXPECT_TRUE(customers::list_dirty().empty());
+}
+
 // A pulled row is stored clean with the server's updatedAt. It replaces a clean row in full but
 // leaves a dirty row untouched.
 TEST_F(CustomersTest, UpsertInsertsOverwritesCleanRowsAndSkipsDirtyOnes) {
@@ -327,7 +372,11 @@
   std::ofstream(slip) << "slip";
   for (const std::string& inv : {i1, i2, other_invoice}) invoice_attachments::add_attachment(inv, slip);
 
+  EXPECT_TRUE(customers::has_unpushed_dependents(id));
   customers::delete_customer(id);
+  // The attachments that stay are no dependents; the other customer's invoice still waits.
+  EXPECT_FALSE(customers::has_unpushed_dependents(id));
+  EXPECT_TRUE(customers::has_unpushed_dependents(keep));
 
   // The copies exist nowhere else: the deleted invoices' rows and files stay.
   for (const std::string& inv : {i1, i2, other_invoice}) {
